EqGrid_Setup mishandles some index ranges. When last lies below first, the display points run past last. When first equals last, they drift downwards instead of staying on one index. When a range leaves 0..511, EqGrid_PointIndex reports indexes that do not belong to the frequency the point was computed from. Reversed ranges should be spaced as the mirror of ascending ones, with EqGrid_Step reporting that spacing for any point count. A single-index range should stay put, and reported indexes should stay within 0..511. The spacing and frequencies of ascending ranges must not change.

The step calculation in EqGrid_Setup only considers ascending ranges. It takes span as last - first and compares it with n. A span above n gives span / n, and otherwise, with more than one point, the step is (span - 1) / (n - 1). Subtracting 1 shortens an ascending range by one index, but a negative span becomes longer, and a span of 0 becomes -1. A negative span also never satisfies span > n, so a long reversed range always takes the branch meant for short ranges.

Take first 484, last 27 and n 285. Today the step is -458 / 284, about -1.613, and the last point is 484 - 458 - 0.5 = 25.5, which truncates to index 25, below the requested end of 27. With the mirrored calculation the step is -457 / 285, about -1.604, and the last point truncates to 28. A short range shows the same fault: 110 down to 100 over 21 points steps by -11 / 20 and ends on 98, whereas -9 / 20 ends on 100.

The equal case is the more surprising one. With first and last both 100 and n 50, the step is -1 / 49. The first half of the points truncates to 99 and the second half to 98, so a range of one index produces two frequencies. A step of 0 puts every point on 99. It is 99 and not 100 because the point formula subtracts 0.5 before it truncates. I leave that formula alone, since it also decides where the points of ordinary grids fall.

The third fault is in the point loop. EqGrid_Frequency limits its argument to 0..kEqMaxPoints - 1, but the loop stores the unlimited g in grid.index. For the range 0..600 over 285 points, the last point has index 597 while its omega comes from index 511. Limiting g before it is stored makes the index 511 and leaves omega and omega2 unchanged, because the frequency function was already applying the same limit. I put that limit into one small helper used in both places, so that the two cannot drift apart again.

I considered swapping first and last when they arrive reversed, or clamping both ends to the table before computing the step. Swapping would turn a right-to-left grid into a left-to-right one, and would either store ends that the caller did not pass or need a second pair for the comparison that detects a repeated set-up. Clamping the ends would change the step, and therefore the frequencies, of ascending ranges that work today. Mirroring the step and limiting only the stored index is narrower than either.

Ascending ranges have to keep exactly the same arithmetic, because a test expects EqGrid_Step to be 457.0 / 285.0 for the standard grid. The new function therefore divides the same integers in the same order for a positive span. A length of 0 or 1 returns 0 directly, which for a span of 1 equals the present (1 - 1) / (n - 1). That return also covers a single display point on such a short range, so the last division always has n of at least 2. One reported value changes without moving anything: a reversed range longer than one index with n equal to 1 now has the step span / 1 instead of 0, just as an ascending one already does, and its only point stays where it was.

EqGrid_PointOmega needs no new logic. It divides g - grid.first by the step, so a negative step already counts points in the right direction, and its step != 0.0 check leaves p at 0 on a flat grid, where all points share one omega. I only extend its comment to say so. The inverse step already guards against a zero step.

Tests should pin the reversed 484 to 27 grid with its step of -457 / 285 and final index 28, and the 110 to 100 grid ending on 100. A grid with equal ends should report a step of 0 and the same index and omega at every point. For 0..600, the last index should be 511, and its omega should match EqGrid_Frequency(511). The standard grid's step and omegas should stay covered as they are, since any change there would probably move the curves built on them.

@@ -140,9 +140,34 @@
     }
 }
 
+namespace {
+
+// The grid indexes the frequency table covers are 0..511; an index outside takes the nearer end,
+// both for its frequency and for what a display point reports as its index.
+int LimitToTable(int g) { return std::clamp(g, 0, kEqMaxPoints - 1); }
+
+// Grid indexes from one display point to the next, for n >= 1 points from first towards last.
+// A reversed range (last < first) is the mirror of the ascending one, with a negative step.
+double GridStep(int first, int last, int n)
+{
+    const int span = last - first;
+    const int length = std::abs(span);
+    if (length > n) {
+        return static_cast<double>(span) / n;
+    }
+    if (length <= 1) {
+        return 0.0;  // all points on one index; past here n is at least 2
+    }
+    // The range is shortened by one index at its far end, whichever way it runs.
+    const int shortened = span > 0 ? span - 1 : span + 1;
+    return static_cast<double>(shortened) / (n - 1);
+}
+
+}  // namespace
+
 double EqGrid_Frequency(int g)
 {
-    g = std::clamp(g, 0, kEqMaxPoints - 1);
+    g = LimitToTable(g);
     const int j = g + 48;
     const double m = kMantissa[j % 160];
     if (j < 160) {
@@ -172,18 +197,11 @@
     grid.first = first;
     grid.last = last;
     grid.n = n;
-    const int span = last - first;
-    if (span > n) {
-        grid.step = static_cast<double>(span) / n;
-    } else if (n > 1) {
-        grid.step = static_cast<double>(span - 1) / (n - 1);
-    } else {
-        grid.step = 0.0;
-    }
+    grid.step = GridStep(first, last, n);
     grid.inverseStep = grid.step != 0.0 ? 1.0 / grid.step : 0.0;
     for (int i = 0; i < kEqMaxPoints; ++i) {
         if (i < n) {
-            const int g = static_cast<int>(first + i * grid.step - 0.5);
+            const int g = LimitToTable(static_cast<int>(first + i * grid.step - 0.5));
             const double w = kTwoPi * EqGrid_Frequency(g) / sampleRate;
             grid.index[i] = g;
             grid.omega[i] = w;
@@ -228,6 +246,8 @@
     // The point formula rounds up by half a point more than nearest; kept, since the notch
     // marker on the graph is placed by the same rule. Indexes below or above the grid fall on
     // an end point.
+    // On a reversed grid the negative step counts the points downwards from first; a grid without
+    // a step has all its points on one index, so the first one answers for every g.
     int p = 0;
     if (grid.step != 0.0) {
         const double x = (g - grid.first) / grid.step + 1.5;
